The scripted tests of the equaliser panel say which band commands finally reach the unit, but not when. A script cannot let send ticks pass between two edits, nor switch to another channel halfway, and commands are normally read only after twelve ticks. Batching is therefore hardly pinned down. Let scripts do both, and cover these cases: few changes waiting for the fifth tick, four going at the next one, two bands leaving one tick apart with the last touched first, repeated edits of one band, and edits made before a channel switch. A slip there would lose or delay a user's edit.

The panel does not send a band command for each slider step. It counts changes, and its send timer decides when a command goes out. As the pacer's header describes it, four or more pending changes are flushed at once, and fewer wait for every fifth tick. The band touched last goes first, and each further band with an unsent change follows on a later tick. All of this is about timing, so a test of it must look at the unit at a chosen tick.

Today `sent()` makes that awkward. It calls `timetosend()` as often as its argument says, twelve times by default, and then returns every band command the unit has received. After twelve ticks, a flush on the first tick and a flush on the fifth tick look the same. The final list proves that the command was sent and what it carried, but it does not show when it left.

A concrete case shows the gap. `slider gain 1 3` on a freshly loaded channel 0 takes band 1 from gain 300 to 303, and `sent()` then returns the single entry `0.1:00/120/303/14`. If the panel ignored its batching and sent on the first tick, the list would be the same. The same is true if a flush came only on the tenth tick.

The script language has the matching gap. `run()` knows user actions such as `curve` and `pick`, but it has none for passing time or for changing the channel. A script like `slider gain 1 3; tick 4` ends in the last `else` branch with "unknown action". A test could call `timetosend()` and `rig->pick()` between several `run()` calls, but then the sequence no longer fits in one data row.

I therefore add two actions, `tick N` and `load C`. `tick N` runs N ticks of the send timer. `load C` goes through `rig->pick()`, which is the rig's version of what the view does when the user picks a channel. With both in the script, a row can state a whole sequence in one string, in the style that the other tables already use.

The tick loop now has two users, so it moves into a small helper, `tick()`, which `sent()` also calls. The reason for calling the handler directly, rather than waiting for the 50 ms timer, moves with the loop. `sent()` keeps its default of twelve ticks and its result, so present calls get what they get now. `sent(0)` becomes a useful form, because it runs no tick and only reads what has arrived so far.

Reading the unit early is safe. `bandsreceived()` first sends a meter request and waits until the unit has it, and everything sent before goes through the same queue. An empty list from `sent(0)` therefore means that no band command was sent, and not that one is still on its way. The meter requests themselves are left out of the list. `BandUnit` stops the panel's own send timer, so this wait cannot add a tick unnoticed.

The new test `paced()` compares three things in each row. It takes the number of bands still unsent when the script ends, the commands received up to that moment, and the complete list after twelve more ticks. The first two fix the timing, and the last shows that nothing is lost or sent twice. Finally it expects no band to be marked as unsent, as the test before it does.

The starting state needs care. Loading a channel moves sliders, and the pacer counts those moves although they are not edits. The timer may also have run a few ticks before the fixture stopped it. `paced()` therefore sets `pending` and `tick` of the pacer to 0 after the first load. Both are public members, and without this step "the fifth tick" would have no fixed meaning.

With that start, the slider example becomes precise. `slider gain 1 3; tick 4` must leave one band unsent and an empty list at the unit, and `0.1:00/120/303/14` must arrive during the later ticks. With `tick 5` the same command is already there and no band is unsent. `slider gain 1 4; tick 1` must have delivered `0.1:00/120/304/14` after that single tick, because four changes are pending.

Two bands show the order. `up gain 0; up gain 3; tick 5` must have delivered only `0.3:00/160/301/14`, with band 0 still unsent. One tick more brings `0.0:00/100/301/14`. I stop at two bands, because the header fixes the first place but does not say clearly in which order several waiting bands follow. A row with three bands would rest on a guess.

Repeated edits of one band are worth their own rows. A frequency step and a Q step before a flush must share one command. An edit after the flush must produce a second command with the newer gain, 302 after 301. A step up and straight down again ends at 300 but still counts as two stored changes, so the command with 300 has to be sent.

Channel switches carry the most risk for a user, because the controls then show another channel while an edit is still waiting. After `up gain 0; load 6` the command for channel 0 must still go out with 301. When band 2 of channel 6 is then stepped as well, its command goes first and channel 0 follows. Going back to channel 0 and stepping again must give one command with 302, which also shows that the reload kept the stored edit. I leave ticks out of these scripts, because the slider moves of a reload are counted as pending and would make the exact tick of the flush depend on how many sliders move.

The comments have to follow. The list above `run()` gains the two actions, and the opening comment mentions the send tick. The class comment says that `sent()` comes last, which stays right for the default call but needs a word about `sent(0)`. No existing row or check changes its expectation.

@@ -1,6 +1,7 @@
 // Editing bands on the panel as a user would, on every input path: what the record and its
 // linked channels hold afterwards, which band the panel takes as touched last, and what
-// reaches an emulated unit. Then typed values, type changes and the channel reload.
+// reaches an emulated unit, and on which send tick. Then typed values, type changes and the
+// channel reload.
 #include "bandframes.h"
 #include "bandrig.h"
 #include "filtertables.h"
@@ -14,8 +15,9 @@
 // init() starts a new BandUnit for each test and data row and cleanup() stops it, so dev, unit and
 // rig are valid only in between. The usual path is to write bands into dev, load a channel with
 // rig->pick(), act through run(), then compare the record. sent() comes last, since it runs the
-// send ticks that empty the panel's queue. Bands are written as type/freq/gain/q, with the type in
-// hex, and a sent one has "channel.band:" before it.
+// send ticks that empty the panel's queue; only sent(0) runs none and just reads what has arrived
+// so far. Bands are written as type/freq/gain/q, with the type in hex, and a sent one has
+// "channel.band:" before it.
 class tst_PeqBandEdits : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void cleanup();
     void edits_data();
     void edits();
+    void paced_data();
+    void paced();
     void typed_data();
     void typed();
     void leftbytab();
@@ -42,6 +46,7 @@
 
 private:
     void run(const QString &script);
+    void tick(int n);
     QStringList sent(int ticks = 12);
 
     // setup holds the unit and the rig. The three pointers below only borrow from it, so they must
@@ -73,14 +78,21 @@
     setup.stop();
 }
 
+// n ticks of the send timer.
+void tst_PeqBandEdits::tick(int n)
+{
+    // Calling the timer's handler directly makes the number of ticks exact and saves waiting for
+    // the 50 ms timer.
+    for (int i = 0; i < n; ++i)
+        rig->panel->timetosend();
+}
+
 // The ticks of the send timer, then every band command the unit got.
 QStringList tst_PeqBandEdits::sent(int ticks)
 {
-    // Calling the timer's handler directly makes the number of ticks exact and saves waiting for
-    // the 50 ms timer. The list holds what has arrived since the last clearframes(), so a test
-    // that wants only its own commands clears the frames first.
-    for (int i = 0; i < ticks; ++i)
-        rig->panel->timetosend();
+    // The list holds what has arrived since the last clearframes(), so a test that wants only its
+    // own commands clears the frames first.
+    tick(ticks);
     return bandsreceived(unit->bench);
 }
 
@@ -92,6 +104,9 @@
 //   set0 B, bypass B, select B   a click on that button
 //   curve B X Y        band B's point dragged on the curve to (X, Y)
 //   pick B T           type T chosen in band B's combo
+// Two more stand for what happens between the edits:
+//   load C             channel C picked in the view, which reloads the panel
+//   tick N             N ticks of the send timer
 void tst_PeqBandEdits::run(const QString &script)
 {
     // Each action is split again at spaces with empty parts dropped, so the blank after a ";" does
@@ -141,6 +156,10 @@
             // A failing QVERIFY or QFAIL returns from run() only. The test is marked as failed,
             // but its caller carries on with the next line.
             QVERIFY(rig->picktype(a[1].toInt(), a[2].toInt()));
+        } else if (what == "load") {
+            rig->pick(a[1].toInt());
+        } else if (what == "tick") {
+            tick(a[1].toInt());
         } else {
             QFAIL(qPrintable("unknown action " + action));
         }
@@ -303,6 +322,82 @@
     QCOMPARE(rig->panel->pacing().unsentcount(), 0);
 }
 
+void tst_PeqBandEdits::paced_data()
+{
+    QTest::addColumn<QString>("script"); // starts on channel 0
+    QTest::addColumn<int>("unsent"); // bands still waiting when the script ends
+    QTest::addColumn<QStringList>("arrived"); // at the unit when the script ends
+    QTest::addColumn<QStringList>("later"); // at the unit after twelve more ticks
+
+    // Fewer than four changes wait for the fifth tick, four or more go on the next one.
+    QTest::newRow("three changes still wait after four ticks")
+        << "slider gain 1 3; tick 4" << 1 << QStringList {}
+        << QStringList { "0.1:00/120/303/14" };
+    QTest::newRow("three changes go on the fifth tick")
+        << "slider gain 1 3; tick 5" << 0 << QStringList { "0.1:00/120/303/14" }
+        << QStringList { "0.1:00/120/303/14" };
+    QTest::newRow("four changes go on the first tick")
+        << "slider gain 1 4; tick 1" << 0 << QStringList { "0.1:00/120/304/14" }
+        << QStringList { "0.1:00/120/304/14" };
+
+    // One command a tick, and the band touched last goes first.
+    QTest::newRow("two bands: the last touched goes first")
+        << "up gain 0; up gain 3; tick 5" << 1 << QStringList { "0.3:00/160/301/14" }
+        << QStringList { "0.3:00/160/301/14", "0.0:00/100/301/14" };
+    QTest::newRow("two bands: the other follows one tick later")
+        << "up gain 0; up gain 3; tick 6" << 0
+        << QStringList { "0.3:00/160/301/14", "0.0:00/100/301/14" }
+        << QStringList { "0.3:00/160/301/14", "0.0:00/100/301/14" };
+
+    // A command carries the whole band, so changes of two values before a flush share one.
+    QTest::newRow("frequency and Q of a band share a command")
+        << "slider freq 2 1; up q 2; tick 5" << 0 << QStringList { "0.2:00/141/300/15" }
+        << QStringList { "0.2:00/141/300/15" };
+    QTest::newRow("an edit after the flush is sent again")
+        << "up gain 0; tick 5; up gain 0" << 1 << QStringList { "0.0:00/100/301/14" }
+        << QStringList { "0.0:00/100/301/14", "0.0:00/100/302/14" };
+    // Both steps stored a new value, so the band counts as edited although it ends where it began.
+    QTest::newRow("a step up and down again is still sent")
+        << "up gain 0; down gain 0" << 1 << QStringList {}
+        << QStringList { "0.0:00/100/300/14" };
+
+    // An edit that still waits when the user picks another channel is sent with its own channel's
+    // values. These scripts run no ticks: the sliders a reload moves are counted as pending too,
+    // so the tick of the flush is not fixed here.
+    QTest::newRow("the channel is left before the flush")
+        << "up gain 0; load 6" << 1 << QStringList {} << QStringList { "0.0:00/100/301/14" };
+    QTest::newRow("an edit on each of two channels")
+        << "up gain 0; load 6; up gain 2" << 2 << QStringList {}
+        << QStringList { "6.2:00/140/301/14", "0.0:00/100/301/14" };
+    QTest::newRow("the channel is left and edited again on return")
+        << "up gain 0; load 6; load 0; up gain 0" << 1 << QStringList {}
+        << QStringList { "0.0:00/100/302/14" };
+}
+
+// When the edits of a script reach the unit: what has arrived as the script ends, and what the
+// ticks after it still bring.
+void tst_PeqBandEdits::paced()
+{
+    QFETCH(QString, script);
+    QFETCH(int, unsent);
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, later);
+
+    rig->pick(0);
+    unit->bench.clearframes();
+    // The load has counted the sliders it moved, and the timer may have ticked before the fixture
+    // stopped it. Both counts start from 0 so that the ticks of the script are exact.
+    SendPacer &pacer = rig->panel->pacing();
+    pacer.pending = 0;
+    pacer.tick = 0;
+
+    run(script);
+    QCOMPARE(pacer.unsentcount(), unsent);
+    QCOMPARE(sent(0), arrived);
+    QCOMPARE(sent(), later);
+    QCOMPARE(pacer.unsentcount(), 0);
+}
+
 void tst_PeqBandEdits::typed_data()
 {
     QTest::addColumn<QString>("kind");
